The profile tests check the restaurant's starting name, but not whether the profile can tell an unnamed restaurant from one the player has named. HasChosenName() promises true once a name is stored, even if it is the default text. Please cover this for a fresh profile, after a name is set and across restarts, so that a deliberate choice of the default name is not mistaken for none.

FreshProfileHasTheStartingValues compares PlayerName() with the default text and goes straight on to AchievementScore(). That shows which name a new profile displays, but not whether the profile regards it as the player's own choice. PlayerInfo.h declares HasChosenName() for that question and documents it as true once a name is stored, even one equal to the default. The distinction matters because PlayerName() returns the same string for an unnamed restaurant and for one deliberately given the default name.

The likely mistake is an implementation that compares the current name with kDefaultName. Every check in the present starting-values region would still pass, because a fresh profile shows the default in either case. I therefore add the false expectation right next to the name check, where it belongs with the other starting values, and put the transitions in a test of their own. Extending the large persistence test instead would only exercise one ordinary name, and an ordinary name cannot expose that mistake.

Two inputs make the difference clear. With kDefaultName passed to SetPlayerName, the name reads the same before and after the call, so a check on PlayerName() alone sees nothing happen. The new test expects HasChosenName() to go from false to true and to stay true after Reload(). With "Canteen", both the text and the answer change, which confirms the ordinary case. A text comparison would pass for "Canteen" but fail for the default, so the loop needs both names.

Restarts need care in two directions. An unnamed profile that is loaded and then loaded again must still answer false; otherwise, merely starting the game would count as choosing a name. A named profile must answer true from a new instance, because a flag kept only in memory would be lost. I also rename the restaurant back to the default and reload: the stored text then equals the default again, yet the player has still chosen it. I leave the empty name out, since the header does not say how it should count.

Each pass of the loop needs an empty store, or the name stored by the first pass would make the second one start as already named. Installing a new CountingBackend before Reload() follows the order the fixture's setup relies on: the store goes in first, then the profile is dropped. Every Reload() replaces the instance, so I take a new reference each time instead of reusing the old one. The expectations rest on the header's contract; the body of SetPlayerName still has to be checked against it, though the wording about the default's text leaves little doubt. Only tests change, so callers of the profile notice nothing.

@@ -95,6 +95,7 @@
   EXPECT_EQ(p.Coin(), 2000);
   EXPECT_EQ(p.Money(), 100);
   EXPECT_EQ(p.PlayerName(), "福来食坊");
+  EXPECT_FALSE(p.HasChosenName());
   EXPECT_EQ(p.AchievementScore(), 10);
   EXPECT_EQ(p.ResidueSeedTime(), 20);
   EXPECT_EQ(p.LevelIndex(), 0);
@@ -187,6 +188,38 @@
   EXPECT_FALSE(q.IsFirstEnterCustomer());
   EXPECT_FALSE(q.IsShowRed());
   EXPECT_EQ(q.CaishenCollectTimes(), 49);
+}
+
+TEST_F(PlayerInfoTest, NameCountsAsChosenOnceItIsStored) {
+  // Starting the game chooses nothing: after a restart the default is still only a stand-in.
+  PlayerInfo::Inst();
+  PlayerInfo& unnamed = Reload();
+  EXPECT_EQ(unnamed.PlayerName(), PlayerInfo::kDefaultName);
+  EXPECT_FALSE(unnamed.HasChosenName());
+
+  // The default's own text is a choice like any other, although PlayerName() reads the same before
+  // and after it is set.
+  const char* const names[] = {PlayerInfo::kDefaultName, "Canteen"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // An empty store for each name, or the second one would start out as already chosen.
+    Prefs::Install(std::make_unique<CountingBackend>(&flushes));
+    PlayerInfo& p = Reload();
+    EXPECT_FALSE(p.HasChosenName());
+    p.SetPlayerName(name);
+    EXPECT_TRUE(p.HasChosenName());
+
+    PlayerInfo& q = Reload();
+    EXPECT_EQ(q.PlayerName(), name);
+    EXPECT_TRUE(q.HasChosenName());
+
+    // Going back to the default's text does not undo the choice.
+    q.SetPlayerName(PlayerInfo::kDefaultName);
+    EXPECT_TRUE(q.HasChosenName());
+    PlayerInfo& r = Reload();
+    EXPECT_EQ(r.PlayerName(), PlayerInfo::kDefaultName);
+    EXPECT_TRUE(r.HasChosenName());
+  }
 }
 
 TEST_F(PlayerInfoTest, BoostAndPrivilegeWritesAreFlushedOthersAreNot) {
